In the page's data source part, a source can end up using fields that its table does not have. Any text typed as the sort order is stored, and after a switch to another table the old sort order and filter stay, even when they name fields of the previous table. A typed sort order that the table lacks should be refused with a message. A table switch should drop a sort order or filter that no longer fits, in the same step. Where a table's fields are unknown, entries stay accepted. Tooltips should explain the table rule and point out a stored sort order that does not fit.

The sort order handler takes the current text of SortierungBox, trims and upper-cases it, and hands it to quelleAendern, which puts it into s.order. Nothing compares that text with the fields of the source's table. The box is editable, so a user can type anything, and a misspelt field becomes part of the layout as readily as a correct one.

The table handler has the related gap. It refuses an empty name and a name with a folder part, and then sets s.fileName and nothing else. The order and the filter belong to the same DataSource, and both are written in terms of the table's fields. After a switch they still describe the previous table. The layout then asks for an order by a field that does not exist, which probably only shows when the report runs.

The panel already has what it needs to notice this. Tabellenkunde provides felder, which gives the fields of a table file, next to dateien, which quelleZeigen already uses for the table list. The layout model describes order as a single field whose index orders the records, so checking it is a plain membership test. I compare without regard to case, because the handler upper-cases the text and I do not want to depend on how felder spells its names.

For a typed sort order, refusal is the right answer. The panel's rule is that an edit the layout cannot take is refused with a message and the field shows the layout again, and the table handler already uses ablehnen for bad names. Silently clearing a misspelt order would be worse, since the user would lose the entry without learning which name was wrong. The message therefore names both the table and the field.

For a table switch, refusal would be awkward. The user would have to clear the order and the filter first, only to be allowed to choose a table, and would then enter them again. Dropping what no longer fits inside the same quelleAendern call keeps it to one change. Every panel edit is one step of the undo history, so undo should bring back the table, the order and the filter together.

The filter needs more care than the order, because it is an expression in the engine's filter language and not a single name. I cannot treat every unknown word as an error, since the language probably has operators and functions of its own. What I can say safely is narrower: if a word in the filter is a field of the old table and is not a field of the new one, the filter was written for the old table. That is the condition for dropping it, and it is also why I do not check a filter while it is being typed.

To find those words I collect runs of letters, digits and underscores outside single quotes. In BEZEICHNUN='DATUM' the only word is BEZEICHNUN, and DATUM is a value. Without the quote handling, a filter such as NACHNAME='BEZEICHNUN' could be dropped because its text happens to match an old field name. A doubled quote inside a text toggles the state twice, so the scan is still inside the text afterwards.

Take a source on KEGLER.DBF, and suppose that table has the fields NACHNAME and VORNAME. If the user types nachnam as the sort order, the present handler stores NACHNAM. With the check, the layout keeps its previous order and the message reads "Die Tabelle KEGLER.DBF hat kein Feld NACHNAM." Typing nachname still stores NACHNAME.

Now take a source on AUSWERTU.DBF with the filter BEZEICHNUN='DATUM' and the order BEZEICHNUN, and switch it to that same KEGLER.DBF. Today only fileName changes, and both BEZEICHNUN entries remain. With the new behaviour the order is cleared because KEGLER.DBF has no such field, and the filter is cleared because BEZEICHNUN was a field of the old table and is missing from the new one. If the new table also had BEZEICHNUN, both would stay.

An unknown table must not count as a table without fields. A layout may be prepared on a machine where a file is absent, and felder then probably returns an empty list. I treat an empty list as "cannot tell", so any order is accepted as it is now and nothing is dropped on a switch. If only the old table is unknown, the order can still be judged against the new one, while the filter stays because there are no old fields to recognise in it.

Fields that are merely left need attention too, because editingFinished also fires when the user tabs through without typing. A layout loaded from disk may already hold an order that does not fit, and passing through the box should not raise a message about something the user did not enter. The order is therefore checked only when it differs from the stored one, ignoring case. In the table handler, the field lists are read only when the file name differs apart from case, so an unchanged table drops nothing, while a lower-case stored name is still upper-cased as before.

The sort order handler also gets the laden_ check that the table handler has, and it returns when no source is chosen. Now that it can refuse an entry, it must not do so while the panel is filling its own editors. Empty text never counts as a missing field, so the empty item that quelleZeigen inserts at the top still clears the order.

A misfit that is already stored should not stay hidden just because it is no longer questioned on leaving the box. quelleZeigen can give SortierungBox a tooltip with the same sentence as the refusal, and otherwise one that says what the box expects. This reads the field list once more per display, which I accept for a single source; marking all sources in the list would mean reading every table. TabelleBox gets a tooltip saying that a switch can remove the filter and the order, so the empty editors do not come as a surprise. Elements bound to the source's fields are a separate matter from the source's own settings, and I leave them alone.

Tests should use a Tabellenkunde with two tables of different fields and a third name with none. They should pin down the refused order, a valid one typed in lower case, clearing with empty text, and any order accepted for the unknown table. For the switch, they should cover dropped and kept entries, a quoted text that equals an old field name, and a single undo restoring all three values. One more case should leave both boxes untouched with a misfitting order loaded and expect the layout to be the same afterwards.

@@ -14,6 +14,59 @@
 #include <QSpinBox>
 
 namespace trevo::reports::designer {
+
+namespace {
+
+// The fields of a table file. The list is empty when they are not known, for example because the
+// file is not in the data folder.
+QStringList felderVon(const Tabellenkunde& kunde, const QString& datei)
+{
+    if (datei.isEmpty() || !kunde.felder) return {};
+    return kunde.felder(datei);
+}
+
+// Whether a table with these fields is known to lack the field. With an empty list nothing is known
+// about the table, so no field counts as missing. An empty name is no field and is never missing.
+bool feldFehlt(const QStringList& felder, const QString& feld)
+{
+    return !felder.isEmpty() && !feld.isEmpty() && !felder.contains(feld, Qt::CaseInsensitive);
+}
+
+QString feldFehltText(const QString& datei, const QString& feld)
+{
+    return QStringLiteral("Die Tabelle %1 hat kein Feld %2.").arg(datei, feld);
+}
+
+// The words of a filter outside its quoted texts: BEZEICHNUN='DATUM' has the one word BEZEICHNUN.
+// A doubled quote within a text ends and reopens it, so the scan stays inside the text.
+QStringList filterWoerter(const QString& filter)
+{
+    QStringList woerter;
+    QString wort;
+    bool imText = false;
+    for (const QChar c : filter) {
+        if (!imText && (c.isLetterOrNumber() || c == u'_')) {
+            wort += c;
+            continue;
+        }
+        if (!wort.isEmpty()) woerter << wort;
+        wort.clear();
+        if (c == u'\'') imText = !imText;
+    }
+    if (!wort.isEmpty()) woerter << wort;
+    return woerter;
+}
+
+// Whether the filter names a field of the old table that the new one lacks. Other unknown words are
+// no evidence, because the filter language has words of its own.
+bool filterVerliertFeld(const QString& filter, const QStringList& alteFelder, const QStringList& neueFelder)
+{
+    for (const QString& wort : filterWoerter(filter))
+        if (alteFelder.contains(wort, Qt::CaseInsensitive) && feldFehlt(neueFelder, wort)) return true;
+    return false;
+}
+
+} // namespace
 
 // The paper size is a fixed A4 label, and only the orientation is editable.
 QWidget* EigenschaftenPanel::seitenSeite()
@@ -68,6 +121,8 @@
 
 // Builds the list of the layout's data sources and, below it, the editors for the source chosen in
 // the list. The chosen row decides what quelleZeigen shows and which source quelleAendern changes.
+// A new sort order must be a field of the source's table, and a switch to another table drops the
+// order and the filter when they name fields which that table lacks.
 QWidget* EigenschaftenPanel::quellenTeil()
 {
     auto* teil = new QWidget;
@@ -85,6 +140,8 @@
     f->addRow(QStringLiteral("Tabelle:"), TabelleBox = new QComboBox(teil));
     TabelleBox->setEditable(true);
     TabelleBox->setInsertPolicy(QComboBox::NoInsert);
+    TabelleBox->setToolTip(QStringLiteral("Beim Wechsel der Tabelle entfallen Filter und Sortierung, "
+                                          "wenn der neuen Tabelle deren Felder fehlen."));
     f->addRow(QStringLiteral("Filter:"), FilterEdit = new QLineEdit(teil));
     f->addRow(QStringLiteral("Sortierung:"), SortierungBox = new QComboBox(teil));
     SortierungBox->setEditable(true);
@@ -126,17 +183,40 @@
         const QString datei = TabelleBox->currentText().trimmed().toUpper();
         if (datei.isEmpty() || datei.contains(u'/') || datei.contains(u'\\'))
             return ablehnen(QStringLiteral("Geben Sie den Namen einer Tabellendatei ohne Ordner an."));
-        quelleAendern(QStringLiteral("Tabelle ändern"), [&](DataSource& s) { s.fileName = datei; });
+        // Only a switch to another table puts the order and the filter to the test. When the name is
+        // the same apart from case, both lists stay empty and nothing is dropped, so merely leaving
+        // the field cannot cost the source its order or filter.
+        const DataSource* quelle = entwurf_.layout().source(gewaehlteQuelle());
+        QStringList alteFelder;
+        QStringList neueFelder;
+        if (quelle && quelle->fileName.compare(datei, Qt::CaseInsensitive) != 0) {
+            alteFelder = felderVon(kunde_, quelle->fileName);
+            neueFelder = felderVon(kunde_, datei);
+        }
+        // All in one change, so that undo brings back the table with its order and filter.
+        quelleAendern(QStringLiteral("Tabelle ändern"), [&](DataSource& s) {
+            s.fileName = datei;
+            if (feldFehlt(neueFelder, s.order)) s.order.clear();
+            if (filterVerliertFeld(s.filter, alteFelder, neueFelder)) s.filter.clear();
+        });
     };
     connect(TabelleBox, &QComboBox::activated, this, tabelle);
     connect(TabelleBox->lineEdit(), &QLineEdit::editingFinished, this, tabelle);
     connect(FilterEdit, &QLineEdit::editingFinished, this, [this] {
         quelleAendern(QStringLiteral("Filter ändern"), [t = FilterEdit->text().trimmed()](DataSource& s) { s.filter = t; });
     });
-    // The order is upper-cased, and empty text clears it.
+    // The order is upper-cased, and empty text clears it. A field that the table is known to lack is
+    // rejected. The order already stored is not questioned, because editingFinished also comes when
+    // the user only passes through the box.
     const auto sortierung = [this] {
-        quelleAendern(QStringLiteral("Sortierung ändern"),
-                      [t = SortierungBox->currentText().trimmed().toUpper()](DataSource& s) { s.order = t; });
+        if (laden_) return;
+        const DataSource* quelle = entwurf_.layout().source(gewaehlteQuelle());
+        if (!quelle) return;
+        const QString feld = SortierungBox->currentText().trimmed().toUpper();
+        const bool neu = feld.compare(quelle->order, Qt::CaseInsensitive) != 0;
+        if (neu && feldFehlt(felderVon(kunde_, quelle->fileName), feld))
+            return ablehnen(feldFehltText(quelle->fileName, feld));
+        quelleAendern(QStringLiteral("Sortierung ändern"), [&](DataSource& s) { s.order = feld; });
     };
     connect(SortierungBox, &QComboBox::activated, this, sortierung);
     connect(SortierungBox->lineEdit(), &QLineEdit::editingFinished, this, sortierung);
@@ -178,6 +258,10 @@
     feldlisteFuellen(SortierungBox, s ? s->name : QString(), s ? s->order : QString());
     // The empty item at the top lets the user clear the sort order.
     SortierungBox->insertItem(0, QString());
+    // A loaded layout may hold an order that its table lacks. It is kept, and the tooltip says so.
+    const bool fehlt = s && feldFehlt(felderVon(kunde_, s->fileName), s->order);
+    SortierungBox->setToolTip(fehlt ? feldFehltText(s->fileName, s->order)
+                                    : QStringLiteral("Ein Feld der Tabelle; leer für die Reihenfolge der Datei."));
 }
 
 // Allows at most 32 sources. The new name is the first free one of QUELLE1, QUELLE2 and so on;
